When a module repeats itself, the S3M file repeats it too. Two patterns with the same content are each stored in full, and two instruments built on the same sample bytes each carry their own copy of the data. Files come out larger than they need to be, and the repeated patterns use up the limited range that pattern pointers can reach. Please have the module writer store identical pattern blocks once and identical sample data once, with the pointers leading to the shared copy. A module without such repeats must still produce exactly the bytes it produces today.

The place to start is what write_module does with its two kinds of large block. For each pattern it packs the rows, records a parapointer to the current end of out, then appends a length word, the packed rows and two zero bytes, and aligns. For each instrument with data it takes the current end of out as the sample pointer, appends inst.data and aligns. Neither loop looks at what is already in out, so a repeated block is always written again.

The format itself does not require this. A pattern pointer and a sample pointer are just positions in units of 16 bytes, and two of them can hold the same value. Length, loop points, volume and flags belong to the Instrument record rather than to the data bytes, so two instruments can play the same bytes in different ways without needing two copies. The duplication comes from the writer alone.

There is a second gain besides file size. The parapointer function returns sixteen bits, and its comment says that this reaches offsets below 1 MiB. Every redundant pattern block pushes the later patterns closer to that limit. Storing a repeated pattern once leaves the range to patterns that really differ.

A pattern example shows the cost. Suppose out holds 112 bytes when the pattern loop starts, and two patterns both pack to the same 64 bytes. Today the first gets pointer 7, its length word is 66, and the block takes 68 bytes, padded to 80. The second starts at offset 192 and gets pointer 12, and out ends at 272 bytes. With sharing, both pointers are 7 and out ends at 192 bytes after the patterns.

The sample case works the same way. Suppose out has reached offset 0x2000 and two instruments have the same 1000 bytes in data. At present the first gets pointer 0x200, the data are padded to 1008 bytes, and the second gets pointer 0x23F, so out ends at 0x27E0. With sharing, both instruments get 0x200 and out ends at 0x23F0.

I want one mechanism for both loops, because the need is identical: given some bytes, return the offset where they are, appending them only if they are new. A small class in the anonymous namespace, BlockStore, fits that. It holds a reference to out and a list of the offset and size of each block placed so far. Its place function either finds an equal block or appends and aligns, exactly as the loops do now.

The store does not need copies of the blocks. Their bytes are already in out, so it can compare against those. That works only if nothing alters a block after it is placed, and this holds: the later writes in write_module go to the pointer tables and the instrument headers, which lie ahead of the blocks. Keeping offsets rather than iterators also matters, since growing out may move its memory, as the comment on write_module already warns.

A std::map keyed by the bytes would be shorter to write, but it would hold a second copy of all the sample data while the file is built. Hashing would avoid that, but it would still need a full comparison to be safe. A linear search is enough here. The sizes are compared first, and std::equal stops at the first differing byte, so a long comparison normally happens only when the blocks are equal or nearly so.

For patterns, the unit to compare should be the whole block, including its length word and the two closing zero bytes. I therefore assemble the block in a helper, pattern_block, and hand it to the store in one piece. The pointer must still lead to the length word, and it does, because that word is the first thing in the block. Comparing the packed form also means that patterns count as equal exactly when a reader would find the same bytes.

Patterns and samples get separate stores. With a single store, a sample that happened to equal a pattern block would end up pointing into the pattern area. That would be legal, but it would confuse anybody inspecting the file, and it would save practically nothing. Two BlockStore objects on the same out are safe, because each one appends at the current end and leaves out aligned.

I deliberately leave out partial matches. A sample that is only the first part of a longer one could point into the longer one, but the result would then depend on the order of the instruments unless the layout were planned beforehand. A player that reads slightly past the end would also meet other frames instead of the padding. The size check settles this: 990 bytes that match the start of a 1000-byte block are still a different block and get their own space.

An instrument with empty data needs no special treatment. The existing test on inst.data.empty() stays around the lookup, so data_pointer remains 0 for such an instrument and nothing is searched or appended. I also do not introduce a zero pointer for empty patterns. That would be a different convention which a reader might not accept, whereas several empty patterns sharing one ordinary block need nothing new from it.

Without repeats, the output has to be unchanged. The blocks are placed in the same order, with the same contents and the same padding, so every pointer comes out as before. With repeats, callers of write_module and write_module_file get a smaller file with equal pointers in it. The loader probably follows each pointer on its own and so does not care, but that still has to be checked, as does any code that assumes every pattern or sample has its own offset.

Tests should pin down four things. Two equal patterns give equal pattern pointers, and the file is shorter by one padded block. Two instruments with equal data but different volume or loop points share a sample pointer and keep their own header values. Patterns or samples that differ in a single byte, or only in size, keep separate pointers. Finally, a shared module read back through the loader should give the same patterns and frames as the records it was written from.

@@ -1,9 +1,12 @@
 // Lays a module out as an S3M file: the 96-byte header, the order list and
 // the parapointers, then the instrument headers, the packed patterns and the
-// sample data, each block starting on a 16-byte boundary.
+// sample data, each block starting on a 16-byte boundary. Patterns that pack
+// to the same bytes share one block, and so do instruments with the same
+// sample data.
 #include "s3m_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace s3m {
@@ -41,6 +44,44 @@
 void align16(std::vector<uint8_t>& out) {
     while (out.size() % 16 != 0) out.push_back(0);
 }
+
+// Appends blocks to `out` and remembers where each one went, so that a block with the same bytes as
+// an earlier one is not stored again. Only offsets and sizes are kept. The bytes are read back from
+// `out`, so a block must not be altered once it is placed.
+class BlockStore {
+public:
+    explicit BlockStore(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Returns the offset where the bytes of `block` are found. `out` must be aligned on entry and
+    // is left aligned, so every offset returned can be turned into a pointer.
+    size_t place(const std::vector<uint8_t>& block) {
+        for (const Placed& placed : placed_) {
+            if (holds(placed, block)) return placed.offset;
+        }
+        const Placed added{out_.size(), block.size()};
+        out_.insert(out_.end(), block.begin(), block.end());
+        align16(out_);
+        placed_.push_back(added);
+        return added.offset;
+    }
+
+private:
+    struct Placed {
+        size_t offset;
+        size_t size;  // without the padding
+    };
+
+    // A block that is only the beginning of a longer one counts as different. Comparing the sizes
+    // first also settles most pairs without reading any bytes.
+    bool holds(const Placed& placed, const std::vector<uint8_t>& block) const {
+        if (placed.size != block.size()) return false;
+        const auto start = out_.begin() + static_cast<std::ptrdiff_t>(placed.offset);
+        return std::equal(block.begin(), block.end(), start);
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<Placed> placed_;
+};
 
 // Pointers count units of 16 bytes, so the offset must be aligned already: 0x1230 becomes 0x123.
 // Sixteen bits reach offsets below 1 MiB.
@@ -64,6 +105,20 @@
             out.push_back(is_signed ? static_cast<uint8_t>(high) : static_cast<uint8_t>(high + 128));
         }
     }
+}
+
+// The block a pattern pointer leads to: the length word, the packed rows and two zero bytes.
+std::vector<uint8_t> pattern_block(const Pattern& pattern) {
+    const std::vector<uint8_t> packed = pack_pattern(pattern);
+    std::vector<uint8_t> block;
+    block.reserve(packed.size() + 4);
+    // The length counts its own two bytes; two zero bytes after the rows
+    // keep a reader that takes it for the data length inside the block.
+    push_le16(block, static_cast<uint16_t>(packed.size() + 2));
+    block.insert(block.end(), packed.begin(), packed.end());
+    block.push_back(0);
+    block.push_back(0);
+    return block;
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
 
 // The pointer tables and instrument headers are reserved as zeros first and patched once the
 // blocks they refer to have a place. Positions are kept as offsets, since growing `out` may move
-// its memory.
+// its memory. A pattern or sample block that repeats an earlier one is not written again, so
+// several pointers may hold the same value.
 std::vector<uint8_t> write_module(const Module& module) {
     std::vector<uint8_t> orders = module.orders;
     if (orders.size() % 2 != 0) orders.push_back(255);  // the order count is kept even
@@ -153,17 +209,14 @@
         put16(out, instrument_pointers + 2 * i, parapointer(headers[i]));
     }
 
+    // Two stores, so that a sample never points into a pattern that happens to have its bytes.
+    BlockStore pattern_blocks(out);
+    BlockStore sample_blocks(out);
+
     for (size_t p = 0; p < pattern_count; ++p) {
-        const std::vector<uint8_t> packed = pack_pattern(module.patterns[p]);
-        // Taken before the length word is pushed, because the pointer has to lead to that word.
-        put16(out, pattern_pointers + 2 * p, parapointer(out.size()));
-        // The length counts its own two bytes; two zero bytes after the rows
-        // keep a reader that takes it for the data length inside the block.
-        push_le16(out, static_cast<uint16_t>(packed.size() + 2));
-        out.insert(out.end(), packed.begin(), packed.end());
-        out.push_back(0);
-        out.push_back(0);
-        align16(out);
+        // The pointer has to lead to the length word, which comes first in the block.
+        const size_t at = pattern_blocks.place(pattern_block(module.patterns[p]));
+        put16(out, pattern_pointers + 2 * p, parapointer(at));
     }
 
     for (size_t i = 0; i < instrument_count; ++i) {
@@ -171,9 +224,9 @@
         const size_t h = headers[i];
         uint32_t data_pointer = 0;
         if (!inst.data.empty()) {
-            data_pointer = static_cast<uint32_t>(out.size() >> 4);
-            out.insert(out.end(), inst.data.begin(), inst.data.end());
-            align16(out);
+            // Length, loop and flags are in the header, so instruments that play the same bytes in
+            // different ways can still lead to one block.
+            data_pointer = static_cast<uint32_t>(sample_blocks.place(inst.data) >> 4);
         }
         put8(out, h + 0, inst.type);
         put_text(out, h + 1, inst.filename, 12);
